Some checks in the invoice print tests do not measure what they claim. The carried amount is only compared for page 1, so a wrong sum closing page 2, or any wrong carry in the second copy, goes unnoticed. The totals check reads the net and VAT labels but not their amounts. The page-edge and clerk-line checks allow one pixel too much, the long-word check ignores a last piece of a single letter, and the "-1" copies case never confirms that no job starts. These checks should catch such faults, without weakening anything already checked.

The carry check in the sixty-position test adds up the "Artikel k" rows of page 1 and turns the sum into one text, `carry`. It then expects that text exactly once on page 1 and at least once on page 2, and it expects the label "Übertrag" once on page 1 and twice on page 2. The amount that closes page 2 is never computed, and neither is any later carry. The second copy has no carry check at all.

A concrete case shows the hole. Suppose page 1 holds articles 1 to 15, which sum to 120, and page 2 holds articles 16 to 32, which sum to 408. The correct amount at the foot of page 2 is 528.00. If the print forgets the incoming carry and writes 408.00 there, the present lines still pass: the label stands twice on page 2 and 120.00 stands there once. With a running sum, the test looks for 528.00 below the last article of page 2 and fails.

Position matters as much as value. The present lines count equal texts anywhere on the page, so an opening carry drawn under the rows would satisfy them. I want the closing amount to start below the last article of its page and the opening amount to start above the first article of the next page. The recorded items carry a `rect`, so comparing their tops is enough and no layout constant has to enter the test.

I therefore put two small static helpers into the fixture, next to the other page helpers. One reads the article rows of a page and returns their sum together with the tops of the first and last row. The other counts the items with a given text that start within a range of heights. The `countOn` lambda stays as it is, because the whole-page counts still have their use: the closing amount must stand exactly once on its page, as page 1 already demands.

The loop runs once per copy and starts its sum anew each time, since the second copy is a complete document again. The label counts for the first two pages remain and now apply to both copies. After the last page with articles the running sum must be 1830, the sum of 1 to 60, so an article missing from a copy or printed twice is noticed too.

The last page of a copy needs care. It may hold only the delivery charge or the totals when the articles happen to end on the page before, and whether a carry is printed in that case is a layout decision that I do not want to fix by accident. The loop stops at the first page without articles and makes no claim about a carry there. The final comparison with 1830 still runs, so stopping early cannot hide rows that come later.

The totals block has a similar gap. It looks for the labels "Nettobetrag EUR", "7.00% Mwst. von EUR " and "19.00% Mwst. von EUR ", but the only amount it compares is the gross. Swapped VAT amounts on the two rate lines or a wrong net would pass as long as the gross is right.

The expected amounts follow from the invoice. The even positions sum to 930.00, which gives 65.10 of VAT at 7 %. The odd positions sum to 900.00 and the delivery charge adds 5.90, so the 19 % base is 905.90, and its VAT is 171.00 plus 1.12, which is 172.12. The net is 1835.90. I write the four per-rate figures as plain texts with their derivation in a comment, because recomputing them with the code under test would only repeat its mistakes. I look for them in the joined page text, since the base of a rate probably shares a text item with its label. This confirms that each amount is on the page, not which label it stands beside.

Two geometry checks are off by one because of how `QRect` defines its far edges. `right()` is the last pixel column that the rectangle covers, and `bottom()` is the last row. On a page 1000 pixels wide the columns run from 0 to 999, so a text with `right()` equal to 1000 already sticks out by one pixel, yet `EXPECT_LE` against `pageWidth` accepts it. The comparison has to be strict.

The clerk's line in the incoming-invoice test has the same flaw. If the supplier's invoice number covers rows 100 to 139, its `bottom()` is 139, and a clerk line starting at 139 shares that row. The present `EXPECT_GE` lets this through although its comment says that the two cannot overlap. With `EXPECT_GT` the clerk must start at 140 or lower. The comparison just above it only orders the tops of the two supplier lines, and I leave it alone, because whether those lines are spaced by a full line box still has to be checked.

The long-word check has the opposite weakness, as it can fail on a correct printout. It collects pieces that start with "KK" or "FF". If a line holds 23 letters, a word of 300 letters gives 13 full pieces, which are 299 letters, and a last piece "K". That piece is skipped, so `heads` has 299 letters and the comparison fails although nothing was lost. Whether it happens depends on the font's metrics, which makes it an unpleasant surprise on another machine.

Shortening the prefix to a single letter is no answer, because "Kopf" itself begins with "K" and would be mixed into the word. Comparing each item with a string of the same length made only of that letter accepts pieces of any length and nothing else. An empty item also matches, but it appends nothing. The equality with the whole word stays as the real check.

The last gap is in the failure test. With the copies setting "-1" it expects an empty error text, and its remark says that nothing is printed, but no line looks at the recorded jobs. An implementation that printed one copy anyway would return the same empty text and release the printer as well. I take the number of recorded jobs before the call and expect the same number afterwards. Comparing with the earlier count instead of zero keeps this check independent of what the two failing calls before it leave behind.

All of this stays inside the tests and relies on the recording hook as it already exists. What the print draws is not touched. The stricter comparisons should hold for the present layout, since a one-pixel coincidence at the page edge or between two text lines would be a fault worth seeing.

@@ -262,6 +262,40 @@
         return texts.join(QLatin1Char('\n'));
     }
 
+    // The "Artikel k" rows of one page: the sum of their amounts (position k costs k.00) and the
+    // heights at which the first and the last of them start. A page without such rows has the sum
+    // 0.
+    struct ArticleRows {
+        int sum = 0;
+        int firstTop = 0;
+        int lastTop = 0;
+    };
+    static ArticleRows ArticleRowsOn(const pt::RecordedJob& job, int page)
+    {
+        static const QRegularExpression article(QStringLiteral("^Artikel (\\d+)$"));
+        ArticleRows rows;
+        for (const auto& item : job.Texts(page)) {
+            const QRegularExpressionMatch m = article.match(item.text);
+            if (!m.hasMatch())
+                continue;
+            if (rows.sum == 0)
+                rows.firstTop = item.rect.top();
+            rows.lastTop = item.rect.top();
+            rows.sum += m.captured(1).toInt();
+        }
+        return rows;
+    }
+
+    // How many text items of the page equal `text` and start at a height from `from` up to, but
+    // not including, `to`.
+    static int CountStartingIn(const pt::RecordedJob& job, int page, const QString& text, int from, int to)
+    {
+        int n = 0;
+        for (const auto& item : job.Texts(page))
+            n += item.text == text && item.rect.top() >= from && item.rect.top() < to;
+        return n;
+    }
+
     // With VENDRANA_PICTURE_DIR set, the printout is kept there to be looked at.
     static void KeepPdf(const pt::RecordedJob& job, const QString& name)
     {
@@ -309,15 +343,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("D-80331 München")));
         EXPECT_TRUE(text.contains(QStringLiteral("Muster Handel GmbH, Hauptstraße 5, 10115 Berlin")));
     }
-    // Carried amount: the sum of the rows on page 1 ends page 1 and opens page 2.
-    int page1Sum = 0;
-    for (const auto& item : job->Texts(1)) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Artikel (\\d+)$")).match(item.text);
-        if (m.hasMatch())
-            page1Sum += m.captured(1).toInt();
-    }
-    ASSERT_GT(page1Sum, 0);
-    const QString carry = AmountText(platform::Money::FromInteger(page1Sum), 2);
+    const QString carryLabel = QStringLiteral("Übertrag");
     // Counts only text items that equal the given text exactly, not ones that merely contain it.
     auto countOn = [&](int page, const QString& text) {
         int n = 0;
@@ -325,12 +351,35 @@
             n += item.text == text;
         return n;
     };
-    EXPECT_EQ(countOn(1, QStringLiteral("Übertrag")), 1);
-    EXPECT_EQ(countOn(1, carry), 1) << PageText(*job, 1).toStdString();
-    // On page 2 the carry label appears twice: once carried in at the top and once carried on at
-    // the bottom.
-    EXPECT_EQ(countOn(2, QStringLiteral("Übertrag")), 2);  // opens page 2, ends it
-    EXPECT_GE(countOn(2, carry), 1);
+    // Carried amount: where the articles go on overleaf, the sum of all rows so far ends the page
+    // below its last article and opens the next page above its first one. Each copy starts its sum
+    // anew.
+    for (int firstPage : {1, pagesPerCopy + 1}) {
+        ArticleRows rows = ArticleRowsOn(*job, firstPage);
+        ASSERT_GT(rows.sum, 0) << firstPage;
+        // On the second page the carry label appears twice: once carried in at the top and once
+        // carried on at the bottom.
+        EXPECT_EQ(countOn(firstPage, carryLabel), 1) << firstPage;
+        EXPECT_EQ(countOn(firstPage + 1, carryLabel), 2) << firstPage + 1;
+        int sum = rows.sum;
+        for (int page = firstPage + 1; page < firstPage + pagesPerCopy; ++page) {
+            const ArticleRows next = ArticleRowsOn(*job, page);
+            // A last page may hold the delivery charge or the totals alone; no carry is asked for
+            // there.
+            if (next.sum == 0)
+                break;
+            const QString carry = AmountText(platform::Money::FromInteger(sum), 2);
+            EXPECT_EQ(countOn(page - 1, carry), 1) << PageText(*job, page - 1).toStdString();
+            EXPECT_EQ(CountStartingIn(*job, page - 1, carryLabel, rows.lastTop + 1, job->pageHeight), 1) << page - 1;
+            EXPECT_EQ(CountStartingIn(*job, page - 1, carry, rows.lastTop + 1, job->pageHeight), 1) << page - 1;
+            EXPECT_EQ(CountStartingIn(*job, page, carryLabel, 0, next.firstTop), 1) << page;
+            EXPECT_EQ(CountStartingIn(*job, page, carry, 0, next.firstTop), 1) << PageText(*job, page).toStdString();
+            sum += next.sum;
+            rows = next;
+        }
+        // 1 + ... + 60: every article was printed once in this copy.
+        EXPECT_EQ(sum, 1830) << firstPage;
+    }
     EXPECT_EQ(countOn(2, QStringLiteral("Seite 2 von Rechnung-Nr. 1001")), 1);
     // Copy 2 numbers its pages anew, so its second page is pagesPerCopy + 2.
     EXPECT_EQ(countOn(pagesPerCopy + 2, QStringLiteral("Seite 2 von Rechnung-Nr. 1001")), 1);  // copy 2 counts anew
@@ -357,6 +406,12 @@
         EXPECT_TRUE(text.contains(QStringLiteral("7.00% Mwst. von EUR ")));
         EXPECT_TRUE(text.contains(QStringLiteral("19.00% Mwst. von EUR ")));
         EXPECT_TRUE(text.contains(QStringLiteral("Bruttobetrag EUR")));
+        // The amounts that belong to those labels. 7 %: the even positions, 930.00, with 65.10
+        // VAT. 19 %: the odd positions, 900.00, and the delivery charge 5.90, with 171.00 + 1.12
+        // VAT.
+        EXPECT_TRUE(text.contains(AmountText(net, 2))) << text.toStdString();
+        for (const char* amount : {"930.00", "65.10", "905.90", "172.12"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(amount))) << amount << " on page " << page;
         // The gross built from the stored VAT (net 1835.90 plus vatSum) must appear exactly once.
         EXPECT_EQ(countOn(page, AmountText(gross, 2)), 1);
         EXPECT_TRUE(text.contains(QStringLiteral("ohne Abzug.")));
@@ -426,13 +481,15 @@
     for (const auto& item : job->items) {
         if (item.kind != pt::DrawnItem::Kind::Text)
             continue;
-        // No text item, of any kind, may reach past the right page edge.
-        EXPECT_LE(item.rect.right(), job->pageWidth) << item.text.left(20).toStdString();
+        // No text item, of any kind, may reach past the right page edge. QRect::right() is the
+        // last column covered, and the page's last column is pageWidth - 1.
+        EXPECT_LT(item.rect.right(), job->pageWidth) << item.text.left(20).toStdString();
         // The pieces are joined in drawing order. Equality with the whole word shows that nothing
-        // was dropped or printed twice.
-        if (item.text.startsWith(QStringLiteral("KK")))
+        // was dropped or printed twice. A piece is any item made of the word's letter alone, so a
+        // last piece of one letter counts too, and "Kopf" does not.
+        if (item.text == QString(item.text.size(), QLatin1Char('K')))
             heads += item.text;
-        if (item.text.startsWith(QStringLiteral("FF")))
+        if (item.text == QString(item.text.size(), QLatin1Char('F')))
             foots += item.text;
     }
     EXPECT_EQ(heads, head);
@@ -491,9 +548,9 @@
     ASSERT_NE(invoice, nullptr);
     ASSERT_NE(clerk, nullptr);
     EXPECT_GT(invoice->rect.top(), note->rect.top());
-    // The clerk's top must not lie above the bottom of the invoice-number line, so the two cannot
-    // overlap.
-    EXPECT_GE(clerk->rect.top(), invoice->rect.bottom()) << "the clerk is printed over the supplier's invoice number";
+    // QRect::bottom() is the last row the invoice-number line covers, so the clerk has to start
+    // below it for the two not to overlap.
+    EXPECT_GT(clerk->rect.top(), invoice->rect.bottom()) << "the clerk is printed over the supplier's invoice number";
     KeepPdf(*job, QStringLiteral("incoming_invoice.pdf"));
 }
 
@@ -511,8 +568,10 @@
     // With -1, JobCountForCopies gives 0 jobs.
     Settings.DocCopies = QStringLiteral("-1");
     ASSERT_NE(pp::AskPrinter(), 0);
-    // Printing no copy counts as success, with an empty error text.
+    const auto jobsBefore = hook.Jobs().size();
+    // Printing no copy counts as success, with an empty error text, and starts no job.
     EXPECT_EQ(PrintDocument(3000, QStringLiteral("1001")), QString());  // no copy wanted: nothing printed
+    EXPECT_EQ(hook.Jobs().size(), jobsBefore);
     // Even with nothing printed, the chosen printer is released.
     EXPECT_FALSE(pp::PrinterChosen());
 }
